The four single-axis position tweens, TweenMoveX, TweenMoveY, TweenLocalMoveX and TweenLocalMoveY, each spell out the same steps: read the position, replace one component, write it back. They differ only in the axis and in world or local space. A fix to one copy is easily missed in the others, and a slip in a copy could mix the two spaces or change the wrong axis. Keep that logic in one place. The public functions, their signatures and the motion they produce must stay as they are, including that other axes can be moved at the same time.

TweenMoveX, TweenMoveY, TweenLocalMoveX and TweenLocalMoveY have the same body. The getter returns one component of a position. The setter reads the whole position, overwrites that component and writes the position back. Only two things vary: the component, x or y, and the accessor pair, which is position with SetPosition or localPosition with SetLocalPosition.

The repetition matters because each body names its axis twice and its accessors three times in total, and nothing makes these agree. A getter that reads position().y beside a setter that assigns p.x would still compile, and so would a setter that reads localPosition() and calls SetPosition. The comment in TweenLocalMoveX already warns about that second mistake, since mixing the spaces shifts the other axes under a parent. The same rule is therefore kept by hand in four places.

I want one function in the anonymous namespace, MoveAxis, which takes the axis as a pointer to a float member of Vec3 and the space as a bool. Each public function then becomes a single call, for example with &Vec3::x and false for TweenMoveX. Inside MoveAxis, the getter and the setter capture the same axis and the same flag, so one tween cannot read one axis and write another, or read in one space and write in the other.

I considered passing the accessors as member function pointers of Transform instead of a flag. That would put a getter and a setter into every call, and a caller could again pair localPosition with SetPosition, which is the mismatch I want to rule out. An integer index for the axis would need a switch or a chain of comparisons, and it would admit values that mean nothing. A member pointer selects the component directly and lets the compiler check its type.

The setter must still read the position at every step instead of keeping the one from the start. Suppose a transform is at (2, 3, 0) in world space, TweenMoveX is heading for 6, and at some step the setter receives 4 after other code has moved y to 5. Today the setter reads (2, 5, 0), sets x and writes (4, 5, 0). With MoveAxis and &Vec3::x it reads the same vector, assigns the same member and also writes (4, 5, 0). The comments that explain this move into the shared setter, where they hold for both axes and both spaces.

The flag is the part most easily passed wrongly, so I check it with a parent. Take a parent at (10, 0, 0) without rotation and with unit scale, and a child at local position (1, 2, 0). TweenLocalMoveX to 3 starts from 1 today and ends at local (3, 2, 0); with the flag true, MoveAxis reads localPosition() and does the same. If that call passed false by mistake, the tween would start from world x 11 and finish at world x 3, which is local x -7.

The closures grow, since they now hold a Transform pointer, a member pointer and a bool. That probably exceeds the inline storage of std::function in common standard libraries, so creating such a tween may cost two small extra allocations. They happen when the tween is made, not at each step, and I accept them for the simpler code. The target is still TargetOf(t), and the end value and duration still go to TweenTo unchanged. The comment at the top of the file says that each function pairs its own getter and setter, so it needs a sentence about the shared ones.

Tests already call TweenLocalMoveX with 3.0f and TweenMoveY with 6.0f, and those calls compile as before. The most useful test pins all four functions on a child of a displaced parent, checking the end value of the named axis in the right space and that the other components are untouched. A second case should run the x and y tweens of one space together and expect both to arrive.

@@ -3,7 +3,8 @@
  * function pairs a getter with a setter on the same property and hands them on with the end value,
  * using the game object as target. The closures hold a plain pointer to the transform. Rotations
  * and paths build their own core and launch it, since they need a start resolver or a list of
- * points.
+ * points. The single-axis moves share one getter and setter, which pick the axis through a member
+ * pointer and the space through a flag.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -49,6 +50,22 @@
     return Launch(std::move(core), TargetOf(t));
 }
 
+// Moves one axis of the position (&Vec3::x, say) in world or local space.
+Tween MoveAxis(Transform& t, float Vec3::*axis, float to, double duration, bool local) {
+    Transform* tr = &t;
+    return TweenTo(
+        TargetOf(t), [tr, axis, local] { return (local ? tr->localPosition() : tr->position()).*axis; },
+        [tr, axis, local](float value) {
+            // The position is read again at each step and only this axis is replaced, so a tween of
+            // another axis or other code can move the same transform at the same time. It is written
+            // in the space it was read in; mixing the two would shift the other axes under a parent.
+            Vec3 p = local ? tr->localPosition() : tr->position();
+            p.*axis = value;
+            local ? tr->SetLocalPosition(p) : tr->SetPosition(p);
+        },
+        to, duration);
+}
+
 }  // namespace
 
 Tween TweenScale(Transform& t, Vec3 to, double duration) {
@@ -67,30 +84,11 @@
 }
 
 Tween TweenMoveX(Transform& t, float to, double duration) {
-    Transform* tr = &t;
-    return TweenTo(
-        TargetOf(t), [tr] { return tr->position().x; },
-        [tr](float x) {
-            // The position is read again at each step and only x is replaced, so a y tween or
-            // other code can move the same transform at the same time.
-            Vec3 p = tr->position();
-            p.x = x;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return MoveAxis(t, &Vec3::x, to, duration, false);
 }
 
 Tween TweenMoveY(Transform& t, float to, double duration) {
-    Transform* tr = &t;
-    return TweenTo(
-        TargetOf(t), [tr] { return tr->position().y; },
-        [tr](float y) {
-            // Keeps the current x and z, so this can run beside TweenMoveX.
-            Vec3 p = tr->position();
-            p.y = y;
-            tr->SetPosition(p);
-        },
-        to, duration);
+    return MoveAxis(t, &Vec3::y, to, duration, false);
 }
 
 // The end is in local space, so the motion is carried along when a parent moves.
@@ -101,30 +99,11 @@
 }
 
 Tween TweenLocalMoveX(Transform& t, float to, double duration) {
-    Transform* tr = &t;
-    return TweenTo(
-        TargetOf(t), [tr] { return tr->localPosition().x; },
-        [tr](float x) {
-            // Reads and writes the local position only; mixing in the world position would shift
-            // the other axes under a parent.
-            Vec3 p = tr->localPosition();
-            p.x = x;
-            tr->SetLocalPosition(p);
-        },
-        to, duration);
+    return MoveAxis(t, &Vec3::x, to, duration, true);
 }
 
 Tween TweenLocalMoveY(Transform& t, float to, double duration) {
-    Transform* tr = &t;
-    return TweenTo(
-        TargetOf(t), [tr] { return tr->localPosition().y; },
-        [tr](float y) {
-            // The same read, replace and write as for x, leaving local x and z to others.
-            Vec3 p = tr->localPosition();
-            p.y = y;
-            tr->SetLocalPosition(p);
-        },
-        to, duration);
+    return MoveAxis(t, &Vec3::y, to, duration, true);
 }
 
 Tween TweenRotate(Transform& t, float to, double duration, RotateMode mode) {
